The registry fuzz target is meant to open and read the keys and values that its input names, but it misses many of them. Names that the store file escapes as %XX are looked up in their escaped form, so they are not found. Keys under some predefined roots are skipped, a name that merely starts like a root is taken for that root, and 32 values early in the input hide any key after them. Please make the lookups match what the store holds, within the present limits of 16 keys and 32 values, and check a found value's name length against the key's reported longest name.

The target writes its input as the store file and then works out for itself which names to ask the store about. NamesOf collects those names from the text, and SplitRoot turns a key path into a root handle and the path below it. If either gets a name wrong, the target still runs without complaint, but the lookup fails and the code behind a successful read is not exercised. That makes the weakness easy to overlook, because a failed lookup is also a normal result for a fuzz input.

The main cause is in NamesOf. It pushes the raw text between the brackets, or the raw text before the equals sign. The store's file format escapes "%", "=", "[", "]", bytes below 0x20 and bytes from 0x7F as %XX, while RegOpenKeyEx and RegQueryValueEx take the plain names. All names outside printable ASCII, which includes any Japanese name in code page 932, therefore go to the store in a spelling it does not hold.

Take an input with the key line [HKEY_CURRENT_USER\a%3Db] and below it the value line n%25=4:01000000. At present NamesOf yields the path HKEY_CURRENT_USER\a%3Db and the value name n%25. The store holds a key called a=b with a value called n%, so neither lookup can match. With the names decoded, the path becomes HKEY_CURRENT_USER\a=b and the value name becomes n%, and the four data bytes can be read.

Decoding has to come after the line is split, not before. An escaped equals sign belongs to the name, and the first raw one ends it. If I decoded the whole input first, a value named a%3Db would be cut at the wrong place and give the name a. So the search for "=" and the test for the brackets stay on the raw line, and only the extracted piece is decoded.

A "%" that is not followed by two hex digits needs a decision. Such a file breaks the format and should read as an empty store, so there is no right name to find. I leave the character as it stands instead of dropping the name, because asking for an odd name is still useful work for a fuzz target. I accept hex digits in both cases, since the format description does not say which case is used and the wider reading costs nothing here.

An escape of %00 gives a name with a zero byte inside. The lookup functions take C strings, so they see the name only up to that byte. This is harmless: a%00b asks for a, which either exists or does not. It does matter for any check on the name's length, which must measure the part that was really looked up and not the size of the std::string.

The second cause is the loop condition in NamesOf. It requires fewer than 16 keys and fewer than 32 values at once, so the loop stops as soon as one of the two limits is reached. An input whose first key has 32 values never gets its second key into the list. I want each list to fill up to its own limit, with the loop going on while either has room. The limits themselves stay at 16 and 32, so the number of lookups per input remains bounded as before. A key line that comes when the key list is full must still count as a key line and not be searched for an equals sign, so the size test belongs inside the branch.

SplitRoot has two faults of the same kind. Its table has four roots, while the registry declares seven predefined ones, so a key under HKEY_CURRENT_CONFIG, HKEY_DYN_DATA or HKEY_PERFORMANCE_DATA gets 0 as its root. I do not know whether the store opens keys under all three. If it refuses one, that should be an ordinary failed open, which the caller probably passes over as it does for any missing key.

The other fault is that the comparison tests only a prefix. For the path HKEY_USERSX\a it matches HKEY_USERS, whose name has 10 characters, and then takes the text from position 11. The result is HKEY_USERS with \a below it, although the input names no such key. The match should count only if the path ends with the root's name or continues with a backslash. Then HKEY_USERSX\a yields 0, while HKEY_USERS alone still gives an empty path below and HKEY_USERS\a still gives a.

With decoded names, one more check becomes meaningful. The reading loop already traps when a value's data is longer than longestData. The longestName that belongs with it is documented as the longest value name in bytes, without a terminator. Once a value has been found under a name, that name cannot be longer than longestName, because names are compared without regard to ASCII case only, which does not alter their length. I measure it with std::strlen on the same C string that the lookup gets, so the %00 case cannot raise a false trap.

I considered looking up both the raw and the decoded spelling, but that would double the queries for little gain, since a raw spelling with a valid escape is just another absent name. I also considered remembering which value belongs to which key and demanding that it be found. That would require the target to judge whether the store should have accepted the file, which amounts to a second parser of the format, so I leave it out.

Useful seeds for the corpus are the a%3Db input above, a first key with 32 values followed by a second key, and a key line starting with HKEY_USERSX. The first should reach the buffer read for n%, the second should get its later key into the list, and the third should yield no root. An input with a%00b as a value name is worth keeping too, as it pins down that the length check measures the name as it was looked up.

@@ -1,10 +1,12 @@
 // Fuzz target of the registry store: the input becomes the store file (in a folder of the target's
-// own, put in place by a rename as the store itself writes it), and the keys and values it names are
-// opened, counted and read; a value is then written, which writes the whole store out, and read back.
+// own, put in place by a rename as the store itself writes it), and the keys and values it names
+// (unescaped, as the store's functions take them) are opened, counted and read; a value is then
+// written, which writes the whole store out, and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,52 @@
   std::atexit(RemoveStore);
 }
 
-// The names of the input's "[key]" lines and of the values ("name=...") under them.
+// The most keys and values of one input that are looked up.
+constexpr size_t kMostKeys = 16;
+constexpr size_t kMostValues = 32;
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// A name or key path of the file as the store's functions take it: each %XX becomes its byte. A "%"
+// without two hex digits after it breaks the file's format and stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = HexValue(text[at + 1]);
+      const int low = HexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        name.push_back(char(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    name.push_back(text[at]);
+  }
+  return name;
+}
+
+// The unescaped names of the input's "[key]" lines and of the values ("name=...") under them, each
+// list up to its own limit. Lines are split before unescaping: an escaped "=" is part of the name.
 void NamesOf(const std::string& text, std::vector<std::string>* keys, std::vector<std::string>* values) {
   size_t at = 0;
-  while (at < text.size() && keys->size() < 16 && values->size() < 32) {
+  while (at < text.size() && (keys->size() < kMostKeys || values->size() < kMostValues)) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys->push_back(line.substr(1, line.size() - 2));
+      if (keys->size() < kMostKeys) keys->push_back(Unescape(line.substr(1, line.size() - 2)));
     } else if (size_t equals = line.find('='); equals != std::string::npos) {
-      values->push_back(line.substr(0, equals));
+      if (values->size() < kMostValues) values->push_back(Unescape(line.substr(0, equals)));
     }
   }
 }
@@ -65,13 +100,17 @@
   } kRoots[] = {{"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
                 {"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
                 {"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
-                {"HKEY_USERS", platform::HKEY_USERS}};
+                {"HKEY_USERS", platform::HKEY_USERS},
+                {"HKEY_PERFORMANCE_DATA", platform::HKEY_PERFORMANCE_DATA},
+                {"HKEY_CURRENT_CONFIG", platform::HKEY_CURRENT_CONFIG},
+                {"HKEY_DYN_DATA", platform::HKEY_DYN_DATA}};
   for (const auto& root : kRoots) {
-    std::string name = root.name;
-    if (path.compare(0, name.size(), name) == 0) {
-      *below = path.size() > name.size() + 1 ? path.substr(name.size() + 1) : std::string();
-      return root.key;
-    }
+    const std::string name = root.name;
+    if (path.compare(0, name.size(), name) != 0) continue;
+    // The root's name must end there: "HKEY_USERSX" names no root.
+    if (path.size() > name.size() && path[name.size()] != '\\') continue;
+    *below = path.size() > name.size() + 1 ? path.substr(name.size() + 1) : std::string();
+    return root.key;
   }
   return 0;
 }
@@ -105,6 +144,8 @@
       uint32_t type = 0, length = 0;
       if (platform::RegQueryValueEx(key, name.c_str(), &type, nullptr, &length) != platform::ERROR_SUCCESS) continue;
       if (length > longestData) __builtin_trap();  // a value longer than the key's longest
+      // A name longer than the key's longest; an unescaped zero byte ends the name that was looked up.
+      if (std::strlen(name.c_str()) > longestName) __builtin_trap();
       std::vector<uint8_t> buffer(length + 1);
       uint32_t room = uint32_t(buffer.size());
       if (platform::RegQueryValueEx(key, name.c_str(), &type, buffer.data(), &room) != platform::ERROR_SUCCESS ||
